What the CSV import knows about its tables is scattered. The accepted names, the start values of a new record, the choice of contact handling and the exclusion from the full-text index are each decided by a separate name comparison. A table added only to the accepted names silently falls into the start values meant for bookmarks and resources. I want these four facts stated together for each table, with missing start values stopping the build. Imports must behave as they do today: same tables, same stored values, same indexing.

The import makes four decisions from the table name. `IsCSVImportTable` compares it with seven names, the constructor compares it with "Contacts" to set `FContacts`, `AppendRecord` compares it with "TaskEvents", "DayViewEvents", "FinanceTrans" and "Vault" to choose start values, and `IndexAdded` compares it with "Vault" again to skip the postings. Apart from the constructor's call to `IsCSVImportTable`, none of these places uses the others, so the description of a single table has to be assembled from several functions.

The weak point is the last branch in `AppendRecord`. It is a plain else, reached by Bookmarks, FinanceTrans, Resources and Vault, and it sets `CreationDate` without a field test. The comment there already warns that a table added to the list needs that field or a branch of its own, but nothing enforces the warning.

Suppose someone adds "EmailList" to the names in `IsCSVImportTable` and touches nothing else. Under the present lines the constructor accepts it, the rows go to `AppendRecord`, and the else branch writes `CreationDate`. If the table lacks that column, the embedded engine raises its field-not-found error, while a server ignores the setter. The mistake therefore shows up only at run time, and only on one of the two back ends.

I want one array, `ImportTables`, with one entry per table: its name, the function that sets its start values, whether its rows are contact rows, and whether its records are indexed. A small lookup, `ImportTableOf`, finds the entry with `AnsiSameText`, so names still match without regard to case. The other functions then read the entry instead of comparing names themselves.

The start values become functions rather than a data table of field names and values. They mix integers, texts, dates and a boolean, and some depend on the target or on the current time, so a pure data form would need a variant type and special markers for those. Plain functions keep the present setter calls nearly word for word, which makes the move easy to check against the branches it replaces.

Keeping the if chain and merely extracting its branches into functions would tidy `AppendRecord`, but the silent else would survive. Storing the entry as a member of the sink would save a lookup per row, but the class is declared in the header, which I want to leave alone. The lookup makes at most seven name comparisons per row, and `AppendRecord` already makes up to four for the same purpose, so the cost should not matter beside the table write.

In the entry, `ContactRows` defaults to false and `Indexed` to true, because those are the ordinary cases. With designated initializers only the exceptions are spelled out: Contacts sets `ContactRows`, and Vault clears `Indexed`. Two adjacent positional booleans would be easy to swap by accident. The run-time library's headers already use concepts, so the project builds as C++20 and this syntax is available.

`SetDefaults` has no useful default, and leaving it out would give a null pointer. A `static_assert` over the array therefore checks that each entry has one. With "EmailList" added by name alone, the new lines do not compile, instead of borrowing the bookmark values. It cannot tell whether the chosen function suits the table, but the author at least has to make the choice explicitly.

`SetIfPresent` takes a field name and a callable, yet its only uses are the two for `FolderId`. I replace it with `SetFolderId`, which tests for the field and writes the given number. That removes the indirection through `std::function`, along with the comment explaining why the captures stay valid, and tables lacking the field are still served.

Calendar events are the one case where the sequence of writes changes. With a target folder of 12, the present code writes 12 into `FolderId` and then replaces it with 0 in the "DayViewEvents" branch. The new function writes 0 once. The record posted is the same, because the first value is overwritten before any mapped cell is written, and the function's comment now states the rule directly.

Vault shows that the rest stays put. For a target named "vault" the present code accepts the name, sets `FolderId` if the field exists, then `CreationDate` and `ItemType` 0, and makes no postings. The new code finds the Vault entry, runs `SetVaultDefaults`, which sets the same fields in the same order, and returns from `IndexAdded` because `Indexed` is false. The change stamp still comes before that test, so it is set as before.

For contacts, `SetContactDefaults` takes over the three writes of `Folder`, `CreationTime` and `EntryID`. The field there is named "Folder", not "FolderId", and it is written without a field test today, so I keep it that way instead of sending it through `SetFolderId`. The collecting of contact groups is a matter of reading cells, not a start value, and it stays in `AppendContact`.

The constructor leaves `FTable` null for a name without an entry. Appending rows and `IndexAdded` both depend on `FTable` being set, so they can dereference the result of `ImportTableOf` without a second test. That holds only while the target keeps its table name, because the sink refers to the target and does not copy it. The constructor's comment already requires the target to outlive the sink, so I add this condition there.

Tests should pin down the stored results, not the array. Worth checking are a calendar row with a nonzero target folder that ends up with `FolderId` 0, a finance row with `TransType` 0, a vault row that produces a change stamp but no postings with `IndexBuildMode` 1, and a lower-case table name that is still accepted. A target named "EmailList" must keep giving 0 records, as callers of `ImportCSVRecords` expect today.

@@ -2,13 +2,16 @@
  * Turns the rows of a delimited file into records of one main-database table. ImportCSVRecords has
  * the reader feed the header and then the rows to the sink; Row passes each one to AppendContact
  * or AppendRecord, and both find a column's field through MappedField and convert its text through
- * SetByType. The ids gathered in FIds then drive the folder count and the indexing.
+ * SetByType. What is fixed for each table (the start values of a record, whether its rows are
+ * contacts, whether it is indexed) stands in ImportTables. The ids gathered in FIds then drive the
+ * folder count and the indexing.
  * AddToFolderCount belongs after the last row and inside the transaction, IndexAdded after it.
  */
 #include "tools/import/CSVImportSink.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "datamodule/PlixDBInterface.h"
 #include "datamodule/uDM.h"
@@ -26,6 +29,28 @@
 // signed 32-bit colour values the task and calendar code read back.
 constexpr Integer TaskBackColor = static_cast<Integer>(0xFF000005u);
 constexpr Integer TaskFontColor = static_cast<Integer>(0xFF000008u);
+
+// Tables that lack the field are served too: for them nothing is set.
+void SetFolderId(TPlixDBTable& Table, Integer FolderId) {
+  if (Table.FieldExists("FolderId")) Table.SetInteger("FolderId", FolderId);
+}
+
+void SetTaskDefaults(TPlixDBTable& Table, const TCSVImportTarget& Target, TDateTime CreatedAt) {
+  SetFolderId(Table, Target.FolderId);
+  Table.SetInteger("PercentComplete", 0);
+  Table.SetWideString("Status", u"Not Started");
+  Table.SetInteger("BackColor", TaskBackColor);
+  Table.SetInteger("FontColor", TaskFontColor);
+  Table.SetWideString("FontStyle", WideString());
+  Table.SetInteger("FontSize", 8);
+  Table.SetWideString("Priority", u"Normal");
+  Table.SetWideString("EventTypeName", u"Normal");
+  Table.SetBoolean("Done", false);
+  for (const char* empty : {"CreatedBy", "OwnedBy"}) Table.SetWideString(empty, WideString());
+  for (const char* zero : {"GenericType", "GenericCategory"}) Table.SetInteger(zero, 0);
+  for (const char* zero : {"CompletedDate", "StartDate", "DueDate"}) Table.SetDateTime(zero, 0);
+  Table.SetDateTime("CreatedOn", CreatedAt);
+}
 
 // The groups of the contacts import: the field names that collect into a
 // list, the list's field and its primary value's field.
@@ -52,6 +77,13 @@
     for (const char* name : group.Names)
       if (name != nullptr && AnsiSameText(FieldName, name)) return &group;
   return nullptr;
+}
+
+// Contacts name their folder field "Folder", so SetFolderId does not serve them.
+void SetContactDefaults(TPlixDBTable& Table, const TCSVImportTarget& Target, TDateTime CreatedAt) {
+  Table.SetInteger("Folder", Target.FolderId);
+  Table.SetDateTime("CreationTime", CreatedAt);
+  Table.SetWideString("EntryID", AnsiToWide(CreateGUIDText()));
 }
 
 // Digits at S[At..At+Count), read into Value.
@@ -96,10 +128,64 @@
   return true;
 }
 
-// Lets the set-up code serve tables that lack the field. Set runs at once, so its captures by
-// reference stay valid.
-void SetIfPresent(TPlixDBTable& Table, const char* Field, const std::function<void()>& Set) {
-  if (Table.FieldExists(Field)) Set();
+// Calendar events are stored under folder 0, whatever folder the target names.
+void SetCalendarDefaults(TPlixDBTable& Table, const TCSVImportTarget& Target, TDateTime CreatedAt) {
+  Table.SetDateTime("CreatedOn", CreatedAt);
+  Table.SetWideString("ResourceID", Target.ResourceId);
+  SetFolderId(Table, 0);
+  for (const char* zero : {"EventKind", "GenericType", "GenericCategory", "EventType", "State"})
+    Table.SetInteger(zero, 0);
+  for (const char* empty : {"Subject", "Notes", "Location"}) Table.SetWideString(empty, WideString());
+  for (const char* zero : {"StartDate", "EndDate"}) Table.SetDateTime(zero, 0);
+  Table.SetInteger("RecurrenceIdNum", -1);
+  Table.SetInteger("Options", 2);
+  Table.SetInteger("ParentID", -2);
+}
+
+// CreationDate is set without a field test, so only tables with that field may use this.
+void SetItemDefaults(TPlixDBTable& Table, const TCSVImportTarget& Target, TDateTime CreatedAt) {
+  SetFolderId(Table, Target.FolderId);
+  Table.SetDateTime("CreationDate", CreatedAt);
+}
+
+void SetFinanceDefaults(TPlixDBTable& Table, const TCSVImportTarget& Target, TDateTime CreatedAt) {
+  SetItemDefaults(Table, Target, CreatedAt);
+  Table.SetInteger("TransType", 0);
+}
+
+void SetVaultDefaults(TPlixDBTable& Table, const TCSVImportTarget& Target, TDateTime CreatedAt) {
+  SetItemDefaults(Table, Target, CreatedAt);
+  Table.SetInteger("ItemType", 0);
+}
+
+// One table the import writes to.
+struct TImportTable {
+  const char* Name;
+  // Fills a record just appended; the row's mapped cells are written after it.
+  void (*SetDefaults)(TPlixDBTable& Table, const TCSVImportTarget& Target, TDateTime CreatedAt);
+  // True sends the rows to AppendContact instead of AppendRecord.
+  bool ContactRows = false;
+  // False keeps the new records out of the full-text index under any "IndexBuildMode".
+  bool Indexed = true;
+};
+constexpr TImportTable ImportTables[] = {
+    {.Name = "Bookmarks", .SetDefaults = SetItemDefaults},
+    {.Name = "FinanceTrans", .SetDefaults = SetFinanceDefaults},
+    {.Name = "Resources", .SetDefaults = SetItemDefaults},
+    {.Name = "TaskEvents", .SetDefaults = SetTaskDefaults},
+    {.Name = "Vault", .SetDefaults = SetVaultDefaults, .Indexed = false},
+    {.Name = "DayViewEvents", .SetDefaults = SetCalendarDefaults},
+    {.Name = "Contacts", .SetDefaults = SetContactDefaults, .ContactRows = true},
+};
+static_assert(std::all_of(std::begin(ImportTables), std::end(ImportTables),
+                          [](const TImportTable& Table) { return Table.SetDefaults != nullptr; }),
+              "every import table needs its start values");
+
+// The table's entry, found without regard to case; nullptr when the import does not write to it.
+const TImportTable* ImportTableOf(const AnsiString& TableName) {
+  for (const TImportTable& table : ImportTables)
+    if (AnsiSameText(TableName, table.Name)) return &table;
+  return nullptr;
 }
 
 }  // namespace
@@ -121,16 +207,17 @@
 }
 
 bool IsCSVImportTable(const AnsiString& TableName) {
-  for (const char* name : {"Bookmarks", "FinanceTrans", "Resources", "TaskEvents", "Vault", "DayViewEvents", "Contacts"})
-    if (AnsiSameText(TableName, name)) return true;
-  return false;
-}
-
-// For a table outside the list FTable stays null, which Row and IndexAdded test. Target is kept by
-// reference and must outlive the sink.
+  return ImportTableOf(TableName) != nullptr;
+}
+
+// For a table outside ImportTables FTable stays null, which Row and IndexAdded test. Target is kept
+// by reference and must outlive the sink; its table name must not change meanwhile, because the
+// table's entry is looked up by it again.
 TCSVImportSink::TCSVImportSink(Tdm& Dm, const TCSVImportTarget& Target) : FDm(Dm), FTarget(Target) {
-  if (IsCSVImportTable(Target.TableName)) FTable = &Dm.Table(Target.TableName);
-  FContacts = AnsiSameText(Target.TableName, "Contacts");
+  const TImportTable* table = ImportTableOf(Target.TableName);
+  if (table == nullptr) return;
+  FTable = &Dm.Table(Target.TableName);
+  FContacts = table->ContactRows;
 }
 
 void TCSVImportSink::Header(const std::vector<WideString>& Fields, Integer) { FHeader = Fields; }
@@ -210,43 +297,8 @@
 // for empty cells too: an empty cell mapped to an integer field writes 0.
 void TCSVImportSink::AppendRecord(const std::vector<WideString>& Cells) {
   TPlixDBTable& t = *FTable;
-  const TDateTime now = Now();
-  const AnsiString& name = FTarget.TableName;
   t.Append();
-  SetIfPresent(t, "FolderId", [&] { t.SetInteger("FolderId", FTarget.FolderId); });
-  if (AnsiSameText(name, "TaskEvents")) {
-    t.SetInteger("PercentComplete", 0);
-    t.SetWideString("Status", u"Not Started");
-    t.SetInteger("BackColor", TaskBackColor);
-    t.SetInteger("FontColor", TaskFontColor);
-    t.SetWideString("FontStyle", WideString());
-    t.SetInteger("FontSize", 8);
-    t.SetWideString("Priority", u"Normal");
-    t.SetWideString("EventTypeName", u"Normal");
-    t.SetBoolean("Done", false);
-    t.SetWideString("CreatedBy", WideString());
-    t.SetWideString("OwnedBy", WideString());
-    for (const char* zero : {"GenericType", "GenericCategory"}) t.SetInteger(zero, 0);
-    for (const char* zero : {"CompletedDate", "StartDate", "DueDate"}) t.SetDateTime(zero, 0);
-    t.SetDateTime("CreatedOn", now);
-  } else if (AnsiSameText(name, "DayViewEvents")) {
-    t.SetDateTime("CreatedOn", now);
-    t.SetWideString("ResourceID", FTarget.ResourceId);
-    // Replaces the target's folder set above: calendar events are stored under folder 0.
-    SetIfPresent(t, "FolderId", [&] { t.SetInteger("FolderId", 0); });
-    for (const char* zero : {"EventKind", "GenericType", "GenericCategory", "EventType", "State"}) t.SetInteger(zero, 0);
-    for (const char* empty : {"Subject", "Notes", "Location"}) t.SetWideString(empty, WideString());
-    for (const char* zero : {"StartDate", "EndDate"}) t.SetDateTime(zero, 0);
-    t.SetInteger("RecurrenceIdNum", -1);
-    t.SetInteger("Options", 2);
-    t.SetInteger("ParentID", -2);
-  } else {
-    // Reached by Bookmarks, FinanceTrans, Resources and Vault. CreationDate is set without a field
-    // test, so a table added to the list needs that field or a branch of its own.
-    t.SetDateTime("CreationDate", now);
-    if (AnsiSameText(name, "FinanceTrans")) t.SetInteger("TransType", 0);
-    if (AnsiSameText(name, "Vault")) t.SetInteger("ItemType", 0);
-  }
+  ImportTableOf(FTarget.TableName)->SetDefaults(t, FTarget, Now());
   for (std::size_t column = 0; column < Cells.size(); ++column)
     if (const AnsiString* field = MappedField(column)) SetByType(*field, Cells[column], false);
   t.Post();
@@ -257,9 +309,7 @@
 void TCSVImportSink::AppendContact(const std::vector<WideString>& Cells) {
   TPlixDBTable& t = *FTable;
   t.Append();
-  t.SetInteger("Folder", FTarget.FolderId);
-  t.SetDateTime("CreationTime", Now());
-  t.SetWideString("EntryID", AnsiToWide(CreateGUIDText()));
+  ImportTableOf(FTarget.TableName)->SetDefaults(t, FTarget, Now());
   WideString lists[std::size(ContactGroups)];
   WideString primaries[std::size(ContactGroups)];
   for (std::size_t column = 0; column < Cells.size(); ++column) {
@@ -317,7 +367,8 @@
   const AnsiString& table = FTable->GetTableName();
   // The stamp comes before the index test, so it is also set when no postings are made.
   if (FDm.Hooks.MarkTableChanged) FDm.Hooks.MarkTableChanged(table, Now());
-  if (AnsiSameText(table, "Vault") || FDm.Settings.IndexBuildMode != 1 || !FDm.Hooks.IndexRecordText) return;
+  if (!ImportTableOf(FTarget.TableName)->Indexed || FDm.Settings.IndexBuildMode != 1 || !FDm.Hooks.IndexRecordText)
+    return;
   for (const Integer id : FIds)
     if (id > 0) FDm.Hooks.IndexRecordText(table, id, false);
 }
